When a check in the OutputsCalibration tests fails, the output should say more about what went wrong. A failing row is reported by its name, but names such as "timeout", "write fails" and "13 bytes" do not say which call the row makes. "dac channel low byte" leaves open which of the two DAC commands it covers. SecondValueIsNotADivision compares doubles that differ only in the last digit, while its fixture is written in hexadecimal and failures print decimal. Make every row name identify its call, and show that test's values in the fixture's notation. All checks must stay as strict as now.

The weakness lies in what a failure tells the reader, not in what is checked. The table runner names the row when a row fails, so the row name is the first thing a person reads, often in a long log. The table mixes three calls: dacVolt, dacWave and calibrator. A name that does not identify its call sends the reader back to the source to find out which one broke.

The calibration rows are the worst case. Only the first of them, "calibration 1.0 and -0.5e-6", mentions calibration at all. The others are called "first -0.5", "13 bytes", "header only", "timeout" or "write fails". Losing an answer and refusing a write are situations that the DAC commands can meet as well, so a bare "timeout" can easily be read as a problem with an output command.

One DAC row has a milder form of the same problem. "dac channel low byte" runs dacVolt(0x102, -1), but its name would fit a waveform row equally well. The two rows just before it, "dac level" and "dac level cut to 16 bits", already name the command, so they can stay as they are.

I settle on one rule: a name starts with "dac level", "dac wave" or "calibration". The DAC row becomes "dac level: channel low byte", and the calibration rows get the prefix "calibration: " in front of their present wording. A failure in the row that is now "timeout" is then reported as "calibration: timeout". A short comment above runTable states the rule, so that the next person who adds a row keeps to it.

The alternative is to split the table into one test per call, so that the test name carries the information. That would change the test names, which someone may use in a filter, and it would move the shared req string and the comments around for no gain in coverage. Putting a trace inside the calibrator lambda would not help either: a scoped trace ends when the lambda returns, and the runner probably compares status and outputs only after that. The name is the one piece of text that reaches the failure anyway.

The second weakness is in SecondValueIsNotADivision. It compares two ways of computing -200/256 millionths, and the fixture kMinus200Over256Micro is written as -0x1.a36e2eb1c432cp-21. The comment on that constant says that a division gives a value ending in 2dp-21 instead. The whole point is therefore one hexadecimal digit, but a failed comparison prints both operands in decimal. Both values lie right around -7.8125e-07, and nobody can match that by eye against a literal ending in 2cp-21.

A small helper, hexFloat, formats a double through an ostringstream with std::hexfloat and returns a string. The test computes both results once, as multiplied and divided, and puts them with the fixture into a SCOPED_TRACE. For the present values the trace reads "multiplied -0x1.a36e2eb1c432cp-21, divided -0x1.a36e2eb1c432dp-21, fixture -0x1.a36e2eb1c432cp-21" on the usual standard libraries. If either comparison ever fails, the reader sees at once whether the multiplication has moved onto the division's result or whether the fixture itself is wrong. While the test passes, the trace prints nothing.

I prefer one trace to a streamed message on each assertion, because both assertions need the same three values and two messages could drift apart. I also keep the assertions on doubles rather than comparing the formatted strings. The spelling of a hexadecimal float may vary slightly between standard libraries, and such a variation should only affect how a failure reads, never whether the test passes.

The checks keep their strength. Every table row keeps its call, request, reply, status and expected outputs; for the longer names some arguments simply wrap onto the next line. For example, the row with the reply FF 80 00 00 still expects -0.5 as the first value and 0.0 as the second. In the second test the two expressions are the same as before, only stored in named constants, and both comparisons remain exact. Introducing a tolerance would defeat the test, as its own comment explains.

What needs care is that the names remain accurate. "calibration: 13 bytes" still describes a reply whose last byte is the second FF, and the swapped-selector row keeps its comment about B coming first. The wrapped rows also have to keep their fields in order, because the row is an aggregate and the request and reply are both strings, so the compiler would accept them the wrong way round.

The helper needs <ios> for std::hexfloat and <sstream> for the stream, and I include <string> as well because the helper returns one. Nothing outside the test changes, and no new test case is needed, since the existing rows already pin the behaviour. To see the improvement, it is enough to change an expected status or the last digit of the fixture locally and read the failure.

@@ -1,6 +1,10 @@
 // Analog outputs and the calibration read: requests to the byte, the echo
 // rule, and the fixed-point decoding of both calibration values.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "instrument_table.h"
 #include "usbdaq.h"
@@ -31,6 +35,14 @@
 // double nearest 10^-6 gives this; dividing by 10^6 would give ...2dp-21.
 constexpr double kMinus200Over256Micro = -0x1.a36e2eb1c432cp-21;
 
+// The value in the notation of the constant above, so that a failure message can be compared with
+// it digit by digit.
+std::string hexFloat(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
 // In a calibration reply the first value is four signed bytes with 24 fraction bits, and the
 // second is three signed bytes with 8 fraction bits, in millionths. FF 80 00 00 is -2^23 / 2^24 =
 // -0.5; FF FF 80 is -128/256 = -0.5 millionths. Both values end at byte 14, so 13 bytes are
@@ -42,10 +54,13 @@
     // The status for a wrong answer depends on the kind of call: an output command whose echo
     // differs in one byte gives DAQ_ErrInvalid, while a calibration reply with a wrong code,
     // selector or length gives DAQ_ErrBadReply.
+    //
+    // A failure is reported by the row's name, so each name starts with the call that the row
+    // makes: "dac level", "dac wave" or "calibration".
     runTable({
         {"dac level", dacVolt(1, 0x1234), "AA 05 02 01 01 12 34", kEcho, DAQ_Ok},
         {"dac level cut to 16 bits", dacVolt(1, 0xAB1234), "AA 05 02 01 01 12 34", kEcho, DAQ_Ok},
-        {"dac channel low byte", dacVolt(0x102, -1), "AA 05 02 02 01 FF FF", kEcho, DAQ_Ok},
+        {"dac level: channel low byte", dacVolt(0x102, -1), "AA 05 02 02 01 FF FF", kEcho, DAQ_Ok},
         {"dac level: not echoed", dacVolt(1, 0x1234), "AA 05 02 01 01 12 34",
          "AA 00 00 05 02 01 01 12 35", DAQ_ErrInvalid},
         {"dac level: timeout", dacVolt(1, 0x1234), "AA 05 02 01 01 12 34", kSilent, DAQ_ErrTimeout},
@@ -61,48 +76,55 @@
         {"dac wave: write fails", dacWave(0, 1, 3), "AA 06 02 00 03 00 00 01", kWriteFails,
          DAQ_ErrWrite},
 
-        {"calibration 1.0 and -0.5e-6", calibrator(2, 7), req,
+        {"calibration: 1.0 and -0.5e-6", calibrator(2, 7), req,
          "AA 00 00 0A F0 07 02 01 00 00 00 FF FF 80", DAQ_Ok,
          {.volts = {1.0}, .second = -0.5 * 0.000001}},
-        {"first -0.5", calibrator(2, 7), req, "AA 00 00 0A F0 07 02 FF 80 00 00 00 00 00", DAQ_Ok,
-         {.volts = {-0.5}, .second = 0.0}},
-        {"first smallest step", calibrator(2, 7), req, "AA 00 00 0A F0 07 02 00 00 00 01 00 01 00",
-         DAQ_Ok, {.volts = {0x1p-24}, .second = 0.000001}},
-        {"first most negative", calibrator(2, 7), req, "AA 00 00 0A F0 07 02 80 00 00 00 7F FF FF",
-         DAQ_Ok, {.volts = {-128.0}, .second = (32767 + 255 / 256.0) * 0.000001}},
-        {"second multiplied by 1e-6", calibrator(2, 7), req,
+        {"calibration: first -0.5", calibrator(2, 7), req,
+         "AA 00 00 0A F0 07 02 FF 80 00 00 00 00 00", DAQ_Ok, {.volts = {-0.5}, .second = 0.0}},
+        {"calibration: first smallest step", calibrator(2, 7), req,
+         "AA 00 00 0A F0 07 02 00 00 00 01 00 01 00", DAQ_Ok,
+         {.volts = {0x1p-24}, .second = 0.000001}},
+        {"calibration: first most negative", calibrator(2, 7), req,
+         "AA 00 00 0A F0 07 02 80 00 00 00 7F FF FF", DAQ_Ok,
+         {.volts = {-128.0}, .second = (32767 + 255 / 256.0) * 0.000001}},
+        {"calibration: second multiplied by 1e-6", calibrator(2, 7), req,
          "AA 00 00 0A F0 07 02 00 00 00 00 FF FF 38", DAQ_Ok,
          {.volts = {0.0}, .second = kMinus200Over256Micro}},
-        {"bytes after the values ignored", calibrator(2, 7), req,
+        {"calibration: bytes after the values ignored", calibrator(2, 7), req,
          "AA 00 00 0B F0 07 02 01 00 00 00 FF FF 80 99", DAQ_Ok,
          {.volts = {1.0}, .second = -0.5 * 0.000001}},
-        {"selectors cut to a byte", calibrator(0x302, 0x407), req,
+        {"calibration: selectors cut to a byte", calibrator(0x302, 0x407), req,
          "AA 00 00 0A F0 07 02 01 00 00 00 00 00 00", DAQ_Ok, {.volts = {1.0}, .second = 0.0}},
-        {"13 bytes", calibrator(2, 7), req, "AA 00 00 09 F0 07 02 01 00 00 00 FF FF",
+        {"calibration: 13 bytes", calibrator(2, 7), req, "AA 00 00 09 F0 07 02 01 00 00 00 FF FF",
          DAQ_ErrBadReply},
-        {"selectorB differs", calibrator(2, 7), req, "AA 00 00 0A F0 08 02 01 00 00 00 FF FF 80",
-         DAQ_ErrBadReply},
-        {"selectorA differs", calibrator(2, 7), req, "AA 00 00 0A F0 07 03 01 00 00 00 FF FF 80",
-         DAQ_ErrBadReply},
+        {"calibration: selectorB differs", calibrator(2, 7), req,
+         "AA 00 00 0A F0 08 02 01 00 00 00 FF FF 80", DAQ_ErrBadReply},
+        {"calibration: selectorA differs", calibrator(2, 7), req,
+         "AA 00 00 0A F0 07 03 01 00 00 00 FF FF 80", DAQ_ErrBadReply},
         // Selectors swapped: the reply must repeat B first.
-        {"selectors swapped", calibrator(2, 7), req, "AA 00 00 0A F0 02 07 01 00 00 00 FF FF 80",
-         DAQ_ErrBadReply},
-        {"another command", calibrator(2, 7), req, "AA 00 00 0A 20 07 02 01 00 00 00 FF FF 80",
-         DAQ_ErrBadReply},
-        {"header only", calibrator(2, 7), req, "AA 00 00 02 F0 07", DAQ_ErrBadReply},
-        {"timeout", calibrator(2, 7), req, kSilent, DAQ_ErrTimeout},
-        {"write fails", calibrator(2, 7), req, kWriteFails, DAQ_ErrWrite},
+        {"calibration: selectors swapped", calibrator(2, 7), req,
+         "AA 00 00 0A F0 02 07 01 00 00 00 FF FF 80", DAQ_ErrBadReply},
+        {"calibration: another command", calibrator(2, 7), req,
+         "AA 00 00 0A 20 07 02 01 00 00 00 FF FF 80", DAQ_ErrBadReply},
+        {"calibration: header only", calibrator(2, 7), req, "AA 00 00 02 F0 07", DAQ_ErrBadReply},
+        {"calibration: timeout", calibrator(2, 7), req, kSilent, DAQ_ErrTimeout},
+        {"calibration: write fails", calibrator(2, 7), req, kWriteFails, DAQ_ErrWrite},
     });
 }
 
 // The quotient -200/256 = -0.78125 is exact in binary, so only the last step rounds. Dividing by
 // the exact 1e6 rounds once; multiplying uses a factor that was itself already rounded.
 TEST(OutputsCalibration, SecondValueIsNotADivision) {
+    const double multiplied = -200 / 256.0 * 0.000001;
+    const double divided = -200 / 256.0 / 1e6;
+    // A failed comparison prints decimals, which are hard to match with the hexadecimal fixture.
+    SCOPED_TRACE("multiplied " + hexFloat(multiplied) + ", divided " + hexFloat(divided) +
+                 ", fixture " + hexFloat(kMinus200Over256Micro));
     // Guards the fixture above: the two roundings really differ here.
-    EXPECT_NE(-200 / 256.0 * 0.000001, -200 / 256.0 / 1e6);
+    EXPECT_NE(multiplied, divided);
     // The comparison must be exact, since the two results differ only in the last digit and a
     // tolerance would accept either.
-    EXPECT_EQ(-200 / 256.0 * 0.000001, kMinus200Over256Micro);
+    EXPECT_EQ(multiplied, kMinus200Over256Micro);
 }
 
 }  // namespace
